AssignMnemonics can give a push button or check box a letter that another control in the same window already answers to, such as a label with a buddy field, a radio or tool button, a group box or a tab. Alt plus that letter is then ambiguous and no longer presses the button. Letters carried by these controls should count as taken, and their own captions should stay as they are.

AssignMnemonics builds the set `taken` from one source, the list that ButtonsInFocusOrder returns, and then hands out letters to captions that have none. By its own description that list holds push buttons and check boxes. Qt, however, also registers a window shortcut for the '&' in the text of a label with a buddy, in a radio or tool button, in a group box title and in a tab caption. Those letters never reach `taken`, so they look free. When two active controls share a letter, Qt reports the shortcut as ambiguous, and the key only moves the focus instead of pressing the button. Login, ChangeLogin, ReasonDlg and Recipes call both NameFieldsByLabels and AssignMnemonics, so labels with buddies probably sit beside the buttons in those windows.

Take a label "&Name:" with a buddy field and a push button "New". At present `taken` is empty after the first loop, so the button becomes "&New" and Alt+N belongs to both. With the label counted, 'n' is reserved and the button becomes "N&ew". In the same way, a group box "&Options" next to a check box "Open log" gives "&Open log" today, and "O&pen log" once the title is counted.

I fill `taken` from the other controls before any letter is assigned, and I leave the choice of letter alone. Widening ButtonsInFocusOrder to more classes would be the wrong place, because its result is also the list of controls that receive letters, so radio and tool buttons would start to get new captions. A small lambda, `reserve`, keeps the null check in one place and still relies on MnemonicOf, so escaped ampersands and letter case are treated the same for every kind of caption. The existing list is still read first. The search over all QAbstractButton children then meets the push buttons and check boxes again, which is harmless in a set.

A label without a buddy must not reserve anything: Qt gives it no shortcut, and an '&' in its text is just text. Tabs need no separate handling for QTabWidget, since its QTabBar is a child that `findChildren` reaches. Some buttons will get a different letter than before, and a short caption whose letters are all reserved may end up with none, which is better than an ambiguous one. Menu bar titles are not part of this change; whether any of these windows has them still has to be checked. The comment at the top names the sources of the letters, so it has to change too.

A test should build a window with a buddy label "&Name:" and a button "New", and expect "N&ew". The same label without a buddy should leave "&New". One case each for a radio button, a group box and a tab should pin down that the letter is avoided and that the control's own caption does not change.

@@ -1,7 +1,8 @@
 /*
  * Keyboard helpers applied to a whole window. ClickButtonsOnEnter installs one shared filter, a
  * child of the window, that makes Enter press the focused push button. AssignMnemonics first
- * collects the letters already used by buttons and check boxes, then gives each button without one
+ * collects the letters already used by buttons of any kind, labels with a buddy, group boxes and
+ * tabs, then gives each push button and check box without one
  * the first free letter of its caption, in Tab order. NameFieldsByLabels sets each unnamed buddy
  * field's accessible name from its label text.
  */
@@ -10,10 +11,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QTabBar>
 #include <QWidget>
 
 namespace {
@@ -119,11 +122,28 @@
 {
     const QList<QAbstractButton*> buttons = ButtonsInFocusOrder(window);
     QSet<QChar> taken;
-    for (QAbstractButton* button : buttons) {
+    const auto reserve = [&taken](const QString& caption) {
         // Letters are compared in lower case, so 'S' and 's' clash.
-        const QChar existing = MnemonicOf(button->text());
+        const QChar existing = MnemonicOf(caption);
         if (!existing.isNull())
             taken.insert(existing);
+    };
+    for (const QAbstractButton* button : buttons)
+        reserve(button->text());
+    // The controls below get no letter here, but Qt answers to the ones they carry. Example: with
+    // the label "&Name:" of a field, the button "New" becomes "N&ew".
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        reserve(button->text());
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        // Without a buddy the '&' of a label is plain text.
+        if (label->buddy())
+            reserve(label->text());
+    }
+    for (const QGroupBox* box : window->findChildren<QGroupBox*>())
+        reserve(box->title());
+    for (const QTabBar* bar : window->findChildren<QTabBar*>()) {
+        for (int i = 0; i < bar->count(); ++i)
+            reserve(bar->tabText(i));
     }
     for (QAbstractButton* button : buttons) {
         const QString caption = button->text();
